A LineMessageBox can open in the wrong place or partly off the screen. When CentreOn names a widget whose window is on another monitor, the box is held on its own screen instead of opening over that window. Near a screen edge, the title bar and borders are left out of the sum, so the bottom of the box can slip below the available area. A shown box that grows on a layout request can also run past the edge. The box should open on the monitor of the window it is centred on, and a box that fits that screen's available area should open, and after growing remain, inside it with its frame.

The placement in showEvent() mixes two windows. The point to centre on comes from over, which is the window of centreOn_ or else of the parent, but the rectangle that limits the position comes from the box's own screen(). These agree as long as both windows are on one monitor. CentreOn() exists to place the box over a window other than its parent's, and a box with a parent probably starts out associated with the parent's screen. So the case CentreOn() is meant for is also the one where the two can disagree.

Take two monitors with available areas of 1920 by 1040, the second starting at x = 1920. The box is 400 by 200, its screen() is the first monitor, and the window to centre on has its centre at (2880, 540) on the second. The present lines compute (2680, 440) and then clamp x to at most 1919 - 400, so the box opens at (1519, 440) on the wrong monitor. If the frame makes the box 416 by 239 outside, the new lines give (2672, 421), which lies on the second monitor and is centred on the window.

The second fault is in the sizes. move() on a top-level window positions the frame, while the present code subtracts width() and height(), which leave the frame out. On a single 1920 by 1040 area with the centre at (960, 1000), the same box gets y = 839, the clamped value of 900. Its frame is 239 high and therefore ends at 1078, 38 pixels below the area. Using frameGeometry().size() for both the centring and the limit gives y = 801, and the frame ends exactly at 1040. Where the platform reports no frame yet during the show event, the outer size equals the client size, so the code then centres by the same size as today.

Picking the right area for the clamp is not enough, because FitLines() limits the width by screen(). If the second monitor is narrower, a box fitted to the first one could be too wide for the place it is moved to. I could pass the area into FitLines(), but that changes a declaration in the header. Associating the window with the target through windowHandle()->setScreen() before the fit leaves the signature alone. On a virtual desktop that call does not move the window, so the final move() is still needed.

The order of these calls matters. I keep QMessageBox::showEvent() first, because it sizes the box itself, and that resize could let the platform report the old screen again. The association therefore goes directly before FitLines(). The placement afterwards uses the local target rather than asking screen() a second time, so it does not depend on when the platform updates the association.

The third gap is in event(). On a layout request for a visible box the lines are fitted again, but the position is left alone. If a button gets a longer label or the font grows, the box extends to the right and down from where it stands and can cross the edge. I want to correct that only when the box has grown, since the user may have dragged it partly off the screen on purpose and an unrelated layout request should not pull it back. The size to compare with has to be read before QMessageBox::event(), because that handler resizes the box too.

Both places need the same clamp, so it belongs in one file-local function that takes the area, the outer size and the wanted position. It keeps the present rule for a box larger than the area, which starts at the left or top edge and so keeps its title bar within reach. It also works from the area's width and height instead of right() and bottom(), which are the last pixel inside the rectangle. The present limit stops one pixel short for that reason.

A test should pin the two numeric examples, and also a box larger than the area, which must land on the area's top left corner. With a real box, it should check that frameGeometry() lies within the target's availableGeometry() after showing near an edge and after growing there. It should also check that a layout request which leaves the size unchanged does not move a box placed partly outside. The two-monitor case needs a platform that offers two screens, so it probably has to be tried by hand.

@@ -7,9 +7,23 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 #include <algorithm>
 
 namespace halvqt {
+
+namespace {
+
+// The position nearest to `at` where a window of this outer size, its frame included, lies within
+// the area. A window larger than the area starts at its left or top edge: the title bar stays in
+// reach.
+QPoint Within(const QRect& area, const QSize& outer, const QPoint& at) {
+  const int right = area.left() + std::max(area.width() - outer.width(), 0);
+  const int bottom = area.top() + std::max(area.height() - outer.height(), 0);
+  return QPoint(std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom));
+}
+
+}  // namespace
 
 LineMessageBox::LineMessageBox(Icon icon, const QString& title, const QString& text,
                                StandardButtons buttons, QWidget* parent)
@@ -19,25 +33,34 @@
 
 bool LineMessageBox::event(QEvent* event) {
   // QMessageBox sizes itself again on every layout request: fit the lines after it each time.
+  const QSize before = size();
   const bool result = QMessageBox::event(event);
-  if (event->type() == QEvent::LayoutRequest && isVisible()) FitLines();
+  if (event->type() == QEvent::LayoutRequest && isVisible()) {
+    FitLines();
+    // A box that grew in place may stick out of the screen now. One that did not grow stays where
+    // it is: the user may have dragged it there.
+    const bool grew = width() > before.width() || height() > before.height();
+    if (grew && screen())
+      move(Within(screen()->availableGeometry(), frameGeometry().size(), pos()));
+  }
   return result;
 }
 
 void LineMessageBox::showEvent(QShowEvent* event) {
   QMessageBox::showEvent(event);
+  const QWidget* anchor = centreOn_ ? centreOn_ : parentWidget();
+  const QWidget* over = anchor ? anchor->window() : nullptr;
+  QScreen* target = over ? over->screen() : screen();
+  // FitLines() measures against screen(): make that the screen the box is going to, which need
+  // not be the one it was created on. On a virtual desktop this alone does not move the box.
+  if (target && target != screen() && windowHandle()) windowHandle()->setScreen(target);
   FitLines();
-  const QScreen* s = screen();
-  QWidget* over = centreOn_       ? centreOn_->window()
-                  : parentWidget() ? parentWidget()->window()
-                                   : nullptr;
-  if (!s) return;
-  const QRect area = s->availableGeometry();
+  if (!target) return;
+  const QRect area = target->availableGeometry();
   const QPoint centre = over ? over->frameGeometry().center() : area.center();
-  QPoint at = centre - QPoint(width() / 2, height() / 2);
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-  move(at);
+  // move() places the frame, so the frame is what is centred and kept within the area.
+  const QSize outer = frameGeometry().size();
+  move(Within(area, outer, centre - QPoint(outer.width() / 2, outer.height() / 2)));
 }
 
 void LineMessageBox::FitLines() {
